CallsAnswerByStateTable walks through uninitialized calls, unparseable documents, two refused policies and a good session in one test, so a fault in one case surfaces as failures in the next and the test name says little. Please give each case its own result and close the gaps beside them: the full set of refusals while uninitialized, the same hold on the API for both refused policies, a second initialize on a good session, and a start after a completed stop. Where a stop and restart are followed, check the order of events, not just their number. Existing expectations must stay.

CallsAnswerByStateTable is really five cases run one after another: calls before any initialization, two unparseable documents, a policy without a certificate, a policy whose key belongs to another pair, and then a good session. All of them share one process-wide API state, so each case starts from whatever the previous one left behind. Most checks are EXPECT_EQ, which means that the test carries on after a failure and reports the consequences as well as the cause.

A concrete fault shows the trouble. Suppose that an unparseable identity left a session behind. The vocadeStart check after it would no longer see -2, and the certificate-less policy would then be answered with -3 instead of -4. A reader would find a failure in the refused-policy case although that case is sound. With a test per case, the same fault stays inside the test about unparseable documents.

The fixture makes this split cheap. RecordingHost shuts the library down after each test, so each case can begin uninitialized without arranging it. The old chain had to call vocadeShutdown between cases for exactly that purpose. I still want an explicit shutdown in the refused-policy cases, because the answer of that call is part of what they check.

The chain is also uneven in what it asks. Before initialization it checks vocadeStart, vocadeStop, vocadeShutdown and vocadeLogMsg, all expecting -2. After the parse failures it checks only vocadeStart, and after the final shutdown only vocadeStart and vocadeShutdown. These are the same state from the host's point of view, so they deserve the same four questions. I put them into expectNotInitialized, which takes a short text for SCOPED_TRACE so that a failure names the moment at which it happened.

Take the policy "not json" as an example. At present it is answered with -1, the identity "[" follows at once with another -1, and then a single vocadeStart answers -2. In the new test each of the two -1 answers is followed by all four -2 checks. After that a good policy is initialized without a shutdown in between and must answer 0. The present comment claims that the API stays free for another attempt, but the next attempt that follows is one that gets refused.

The refused policies have a similar imbalance. For the missing certificate the test checks -4 from initialize, -3 from a second initialize, -4 from start, -5 from stop and 0 from shutdown. For the mismatched key it checks only the first -4, the -4 from start and the shutdown, although its comment says that it is refused the same way. A helper, expectRefusedUntilShutdown, runs the same sequence for both and so holds that comment to its word.

The helper ends by initializing the good policy and expecting 0. In the chain this recovery is proven only once, after the mismatched key, because that is where the good session happens to follow. Having it in the helper keeps that check and extends it to the policy without a certificate. The session it opens is left for the fixture to end.

I considered a parameterized test over the refused policies. With two inputs that would need a parameter fixture and a way to build the mismatched JSON during parameter generation, where TestCertificates would have to create its keys before any test runs. Two short tests that call one helper are simpler, and their names already say which policy failed. The mismatched document is still derived from loopbackPolicy() with only the key replaced, so the mismatch remains the sole reason for the refusal.

The good session keeps the name CallsAnswerByStateTable, since that is the part that walks through the run states. It gains a second initialize right after the first and another one once the engine has started, both expecting -3. So far -3 is checked only when the engine behind it was refused, which says nothing about a healthy session. It also logs a message while the engine is initialized but stopped. The public header says that logging has no run-state gate, so 0 is the right expectation there.

A start after a completed stop is missing from this walk: the table shuts down from the stopped state. I do not want to replace that ending, because shutting down a stopped engine is itself worth checking. A separate test therefore starts, stops, waits for rsStopped through reachesState and starts again. StopThenStartAtOnceEndsStarted differs because its second start may arrive while the stop is still in progress.

The event check in StopThenStartAtOnceEndsStarted is weaker than its comment. It waits until two started events are recorded and then expects one stopped event, while the comment speaks of the order started, stopped, started. If the recorder held the slots 1, 0, 0, then count(0) would be 2 and count(1) would be 1, and the test would pass. Comparing the recorded slots with 0, 1, 0 rejects that sequence and accepts the correct one. The exact comparison also implies the old count, so nothing is lost by replacing it.

For that I add recordedSlots to the fixture, which copies the slot numbers in delivery order. It reads HostRecorder::events(), which takes the recorder's lock, so a delivery on the notification thread cannot disturb it. Both tests that use it first wait for the second started event. That event should be the last one of the sequence, so the list should be complete by then. Comparing whole vectors also makes gtest print the actual order on failure.

StartAndStopEventsReachTheHostOnTheNotificationThread checks the thread only for the started event. The header promises that every callback of the table runs on the library's notification thread, so the stopped event should carry the same thread id. Comparing events[1].thread with events[0].thread is enough, because events[0].thread is already known to differ from the test's own thread. Both events belong to one session, so a notification thread replaced by a later initialize cannot interfere.

None of the new expectations should depend on timing. Starting and initializing block until they are done, the stop is followed by a poll, and events are awaited before they are read. I deliberately leave out any answer expected while the engine is in rsStopping, because a test cannot hold it there and the result would vary with the machine. The one assumption I lean on is that a stopped event is raised before a following start raises its own, which the existing comment about event order already states.

@@ -30,51 +30,87 @@
     {
         return patiently([state] { return currentRunState() == state; });
     }
+
+    // The slots recorded so far, in delivery order.
+    static std::vector<int> recordedSlots()
+    {
+        std::vector<int> slots;
+        for (const auto& e : HostRecorder::instance().events())
+        {
+            slots.push_back(e.slot);
+        }
+        return slots;
+    }
+
+    // What the gated calls answer without a session, whatever happened before.
+    static void expectNotInitialized(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(vocadeStart(), VOCADE_RESULT_NOT_INITIALIZED);
+        EXPECT_EQ(vocadeStop(), VOCADE_RESULT_NOT_INITIALIZED);
+        EXPECT_EQ(vocadeShutdown(), VOCADE_RESULT_NOT_INITIALIZED);
+        EXPECT_EQ(vocadeLogMsg(3, "t", "m"), VOCADE_RESULT_NOT_INITIALIZED);
+    }
+
+    // A policy the engine refuses: -4, then -3 until shutdown; nothing starts.
+    static void expectRefusedUntilShutdown(const std::string& policy)
+    {
+        EXPECT_EQ(vocadeInitialize(policy.c_str(), kLifecycleIdentity, ""), VOCADE_RESULT_GENERAL_FAILURE);
+        EXPECT_EQ(vocadeInitialize(loopbackPolicy().c_str(), kLifecycleIdentity, ""),
+                  VOCADE_RESULT_ALREADY_INITIALIZED);
+        // The refused engine still occupies the API, so start reports a general failure and not a
+        // missing initialization.
+        EXPECT_EQ(vocadeStart(), VOCADE_RESULT_GENERAL_FAILURE);
+        EXPECT_EQ(vocadeStop(), VOCADE_RESULT_NOT_STARTED);
+        EXPECT_EQ(vocadeShutdown(), VOCADE_RESULT_OK);
+        // The shutdown frees the API: the policy that got -3 above is accepted now.
+        EXPECT_EQ(vocadeInitialize(loopbackPolicy().c_str(), kLifecycleIdentity, ""), VOCADE_RESULT_OK);
+    }
 };
 
-TEST_F(Lifecycle, CallsAnswerByStateTable)
-{
-    // Before any initialisation.
-    EXPECT_EQ(vocadeStart(), VOCADE_RESULT_NOT_INITIALIZED);
-    EXPECT_EQ(vocadeStop(), VOCADE_RESULT_NOT_INITIALIZED);
-    EXPECT_EQ(vocadeShutdown(), VOCADE_RESULT_NOT_INITIALIZED);
-    EXPECT_EQ(vocadeLogMsg(3, "t", "m"), VOCADE_RESULT_NOT_INITIALIZED);
-
+TEST_F(Lifecycle, CallsBeforeInitializationAreRefused)
+{
+    expectNotInitialized("before any initialization");
+}
+
+TEST_F(Lifecycle, UnparseableDocumentsLeaveTheApiFree)
+{
     // Unparseable policy or identity: -1, nothing left behind.
     EXPECT_EQ(vocadeInitialize("not json", kLifecycleIdentity, ""), VOCADE_RESULT_INVALID_PARAMETERS);
+    expectNotInitialized("after an unparseable policy");
     EXPECT_EQ(vocadeInitialize(loopbackPolicy().c_str(), "[", ""), VOCADE_RESULT_INVALID_PARAMETERS);
-    // Still not initialized, so a parse failure leaves the API free for another attempt, unlike
-    // the refused policy below.
-    EXPECT_EQ(vocadeStart(), VOCADE_RESULT_NOT_INITIALIZED);
-
-    // A policy the engine refuses (no certificate): -4, then -3 until shutdown; nothing starts.
-    EXPECT_EQ(vocadeInitialize(R"({"networking":{"defaultNic":"lo"}})", kLifecycleIdentity, ""),
-              VOCADE_RESULT_GENERAL_FAILURE);
-    EXPECT_EQ(vocadeInitialize(loopbackPolicy().c_str(), kLifecycleIdentity, ""), VOCADE_RESULT_ALREADY_INITIALIZED);
-    // The refused engine still occupies the API, so start reports a general failure and not a
-    // missing initialization.
-    EXPECT_EQ(vocadeStart(), VOCADE_RESULT_GENERAL_FAILURE);
-    EXPECT_EQ(vocadeStop(), VOCADE_RESULT_NOT_STARTED);
-    // Needed before the next case, which would otherwise get the already-initialized answer and
-    // never have its policy examined.
-    EXPECT_EQ(vocadeShutdown(), VOCADE_RESULT_OK);
-
-    // A certificate with the key of another pair is refused the same way.
+    expectNotInitialized("after an unparseable identity");
+    // Unlike after a refused policy, the next attempt needs no shutdown first.
+    EXPECT_EQ(vocadeInitialize(loopbackPolicy().c_str(), kLifecycleIdentity, ""), VOCADE_RESULT_OK);
+}
+
+TEST_F(Lifecycle, PolicyWithoutCertificateOccupiesTheApiUntilShutdown)
+{
+    expectRefusedUntilShutdown(R"({"networking":{"defaultNic":"lo"}})");
+}
+
+TEST_F(Lifecycle, KeyOfAnotherPairOccupiesTheApiUntilShutdown)
+{
     nlohmann::json mismatched = nlohmann::json::parse(loopbackPolicy());
-    // Only the key changes; the rest is the policy that is accepted further down, so the refusal
-    // comes from the mismatch.
+    // Only the key changes; the rest is the policy that is accepted after the shutdown, so the
+    // refusal comes from the mismatch.
     mismatched["security"]["certificate"]["key"] = TestCertificates::pki().other.keyPem;
-    EXPECT_EQ(vocadeInitialize(mismatched.dump().c_str(), kLifecycleIdentity, ""), VOCADE_RESULT_GENERAL_FAILURE);
-    EXPECT_EQ(vocadeStart(), VOCADE_RESULT_GENERAL_FAILURE);
-    EXPECT_EQ(vocadeShutdown(), VOCADE_RESULT_OK);
-
+    expectRefusedUntilShutdown(mismatched.dump());
+}
+
+TEST_F(Lifecycle, CallsAnswerByStateTable)
+{
     // A good policy: stopped, started, stopping, stopped, shut down.
     ASSERT_EQ(vocadeInitialize(loopbackPolicy().c_str(), kLifecycleIdentity, nullptr), VOCADE_RESULT_OK);
+    EXPECT_EQ(vocadeInitialize(loopbackPolicy().c_str(), kLifecycleIdentity, ""), VOCADE_RESULT_ALREADY_INITIALIZED);
+    // Logging needs the session, not a started engine.
+    EXPECT_EQ(vocadeLogMsg(3, "t", "m"), VOCADE_RESULT_OK);
     EXPECT_EQ(vocadeStop(), VOCADE_RESULT_NOT_STARTED);
     EXPECT_EQ(vocadeStart(), VOCADE_RESULT_OK);
     // Read without polling: the state is already started when vocadeStart returns.
     EXPECT_EQ(currentRunState(), rsStarted);
     EXPECT_EQ(vocadeStart(), VOCADE_RESULT_ALREADY_STARTED);
+    EXPECT_EQ(vocadeInitialize(loopbackPolicy().c_str(), kLifecycleIdentity, ""), VOCADE_RESULT_ALREADY_INITIALIZED);
     EXPECT_EQ(vocadeLogMsg(3, "t", "m"), VOCADE_RESULT_OK);
     EXPECT_EQ(vocadeStop(), VOCADE_RESULT_OK);
     ASSERT_TRUE(reachesState(rsStopped));
@@ -82,8 +118,20 @@
     // stop ran.
     EXPECT_EQ(vocadeStop(), VOCADE_RESULT_NOT_STARTED);
     EXPECT_EQ(vocadeShutdown(), VOCADE_RESULT_OK);
-    EXPECT_EQ(vocadeStart(), VOCADE_RESULT_NOT_INITIALIZED);
-    EXPECT_EQ(vocadeShutdown(), VOCADE_RESULT_NOT_INITIALIZED);
+    expectNotInitialized("after the shutdown");
+}
+
+TEST_F(Lifecycle, StartAfterACompletedStopRunsAgain)
+{
+    ASSERT_EQ(vocadeInitialize(loopbackPolicy().c_str(), kLifecycleIdentity, ""), VOCADE_RESULT_OK);
+    ASSERT_EQ(vocadeStart(), VOCADE_RESULT_OK);
+    ASSERT_EQ(vocadeStop(), VOCADE_RESULT_OK);
+    // The second start finds a stopped engine, not one that is still stopping.
+    ASSERT_TRUE(reachesState(rsStopped));
+    ASSERT_EQ(vocadeStart(), VOCADE_RESULT_OK);
+    EXPECT_EQ(currentRunState(), rsStarted);
+    ASSERT_TRUE(patiently([] { return HostRecorder::instance().count(0) == 2; }));
+    EXPECT_EQ(recordedSlots(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(Lifecycle, StartAndStopEventsReachTheHostOnTheNotificationThread)
@@ -101,6 +149,8 @@
     EXPECT_EQ(events[0].first, "");
     EXPECT_EQ(events[1].slot, 1);
     EXPECT_NE(events[0].thread, std::this_thread::get_id());
+    // One notification thread serves the whole session.
+    EXPECT_EQ(events[1].thread, events[0].thread);
 }
 
 TEST_F(Lifecycle, StopThenStartAtOnceEndsStarted)
@@ -113,9 +163,9 @@
     ASSERT_EQ(vocadeStart(), VOCADE_RESULT_OK);
     EXPECT_EQ(currentRunState(), rsStarted);
     ASSERT_TRUE(patiently([] { return HostRecorder::instance().count(0) == 2; }));
-    // Events come in order, started, stopped, started, so after the second start the stop count is
+    // Events come in order, started, stopped, started, so after the second start the list is
     // final.
-    EXPECT_EQ(HostRecorder::instance().count(1), 1u);
+    EXPECT_EQ(recordedSlots(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(Lifecycle, InitializeAgainAfterShutdownKeepsTheTable)
